Several region, clip and path tests would still pass if the operation they name gave a wrong result. The combine test accepts the same answers for RGN_XOR and RGN_DIFF. The shaped regions are checked only by box and middle. The drawing kinds under a clip share one ink box, so one that draws nothing goes unnoticed. The widened outline is probed only on its left and right, the pie could be a chord, and the text path could be solid boxes. Each of these tests should fail in such a case, with no present expectation weakened.

These tests exist to pin down what each drawing call does, but in six places the points they probe do not separate the right result from a plausible wrong one. The program may well be correct in all of them; the fault is in the logic of the checks. I want each of these tests to fail when the named operation is swapped for a near relative or does nothing.

The clearest case is the region combination table. Each row has one point that must be inside and one that must be outside. The RGN_XOR row and the RGN_DIFF row both use COMPLEXREGION, (2, 2) inside and (7, 7) outside. If CombineRgn computed A minus B for RGN_XOR, it would return a complex region that holds (2, 2) and not (7, 7), and the row would pass. The two modes differ only where B lies alone, and neither row looks there.

Two rectangles that overlap divide the plane into four parts: A alone, both, B alone and neither. The points already in the table fall one into each part: (2, 2), (7, 7), (12, 12) and (12, 2). So I probe all four points for every mode and let the row state the answer for the first three. No mode here may contain a point outside both operands, so (12, 2) is a plain EXPECT_FALSE. With this, RGN_XOR must hold (12, 12) and RGN_DIFF must not, and every old expectation is still among the new ones.

I considered only changing the inside point of the RGN_XOR row to (12, 12). That would separate this pair, but it would drop the check at (2, 2), and the other rows would stay at two points each. RGN_COPY, for instance, is not probed at (7, 7) today. Three booleans per row read as a truth table and leave no choice of points to get wrong.

The shaped regions have the same problem in another form. The ellipse, the round rectangle and the four-point polygon must all have the box (10, 20, 50, 40) and contain (30, 30). A plain rectangle satisfies both checks, so CreateRoundRectRgn could ignore its last two arguments without being noticed here. I therefore check the four corner pixels, which the ellipse and the round rectangle leave out and the polygon, itself a rectangle, keeps.

Corners alone still do not separate an ellipse from a round rectangle, so I add the point (14, 22). Measured at the pixel centre, it is about 2.5 from the centre of the top-left rounding at (15, 25), whose radius is 5, so the round rectangle holds it. For the ellipse the normalised distance sum is about 1.16, which is above 1, so the point is outside. Neither value is close enough to its limit for a half-pixel convention to change the answer.

The clip test draws a line, a rectangle, an ellipse, a pixel and some text on one surface and then asks whether the right edge of all ink is 15. This catches any call that leaks past the clip. It does not catch a call that draws nothing, because the rectangle alone already brings the edge to 15. The pixel at x = 20 is entirely outside the clip, so the test cannot tell a clipped SetPixel from one that never works.

I give each kind its own pair of surfaces, one clipped and one not. The unclipped ink must pass x = 15, which shows that the call draws and that the clip has something to stop. The clipped ink must end exactly at 15. For a line that drew nothing, Ink returns an empty rectangle whose Right is 0, so both checks fail and the message names the line. The shared surface gave 15 in that situation.

Two of the drawings need adjusting for an exact edge. SetPixel now also writes x = 14, the last column inside the clip, next to the one at x = 20. For the text I set a red background colour, since the mode is already OPAQUE. Otherwise the edge would depend on whether a stroke of some W happens to touch column 14, while a filled text background covers that column as long as the eight letters are wider than 15 pixels, which they surely are.

Splitting the surfaces would lose one thing the present test has: several kinds of drawing in a row under a single clip on one DC. I keep that with a third surface that receives every kind in turn and is read only after the loop, because reading pixels calls DCFlush, and the next drawing call then starts a new painter. Its right edge must still be 15. The brush is deselected from each DC after its drawing, so it can be deleted safely at the end.

The widened path is probed at (15, 30) and (13, 30), and its ink box is checked only in Left and Right. An outline with its top and bottom missing would pass. The rectangle is square and centred alike on both axes, so the same tolerance applies to Top and Bottom. I also probe one pixel on each of the other three sides: (30, 15), (44, 30) and (30, 44). All three lie well within a band 6 wide, so they do not depend on how its edges are rounded.

For the pie, the ends of the arc are (60, 30) and (30, 0), and (45, 15) lies on the straight line between them. It is a poor witness, because a chord with the same ends has its edge right there. The point (35, 25) is close to the centre and belongs to the pie but not to the chord. The point (57, 3) is in the same quarter but roughly 38 from the centre against a radius of 30, so it rules out a region that is just the square quarter.

The text path asks for more than 100 red pixels at or beyond (5, 2). One filled rectangle behind "IO" meets that, although the test is about letter shapes. Across the middle row, the letters should give three separate runs of ink: the stem of the I and the two sides of the O. A single box gives one run, and a box per letter gives at most two. I take the row from the ink box instead of a fixed number, so the check does not depend on the font's ascent.

What the new checks should pin down is the shape or the mode itself, with points far enough from any edge that rounding is not part of the expectation. That is why I do not compare exact glyph pixels or the precise outline of a curve. The case names and mode numbers stay in the failure messages, and the corner checks add the coordinates, so a failing row can be identified without a debugger.

@@ -21,22 +21,26 @@
     HRGN B = CreateRectRgn(5, 5, 15, 15);
     HRGN D = CreateRectRgn(0, 0, 0, 0);
     // A covers 0..9 and B covers 5..14. AND leaves the single square 5..9, so it is simple. OR,
-    // XOR and DIFF leave shapes that one rectangle cannot hold. COPY takes A and ignores B.
+    // XOR and DIFF leave shapes that one rectangle cannot hold. COPY takes A and ignores B. Every
+    // mode is probed in A alone, in both, in B alone and in neither, because some modes differ in
+    // just one of these parts: XOR keeps B alone and DIFF does not.
     struct Case {
         Integer Mode;
         Integer Type;
-        TPoint In, Out;
+        bool OnlyA, Both, OnlyB;
     } Cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {2, 2}, {12, 12}},
+        {RGN_AND, SIMPLEREGION, false, true, false},
+        {RGN_OR, COMPLEXREGION, true, true, true},
+        {RGN_XOR, COMPLEXREGION, true, false, true},
+        {RGN_DIFF, COMPLEXREGION, true, false, false},
+        {RGN_COPY, SIMPLEREGION, true, true, false},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(CombineRgn(D, A, B, C.Mode), C.Type) << C.Mode;
-        EXPECT_TRUE(PtInRegion(D, C.In.X, C.In.Y)) << C.Mode;
-        EXPECT_FALSE(PtInRegion(D, C.Out.X, C.Out.Y)) << C.Mode;
+        EXPECT_EQ(PtInRegion(D, 2, 2) != FALSE, C.OnlyA) << C.Mode;
+        EXPECT_EQ(PtInRegion(D, 7, 7) != FALSE, C.Both) << C.Mode;
+        EXPECT_EQ(PtInRegion(D, 12, 12) != FALSE, C.OnlyB) << C.Mode;
+        EXPECT_FALSE(PtInRegion(D, 12, 2)) << C.Mode;
     }
     TRect Box;
     CombineRgn(D, A, B, RGN_OR);
@@ -62,19 +66,28 @@
     struct Case {
         const char* Name;
         HRGN Rgn;
+        bool Corner, Shoulder;
     } Cases[] = {
-        {"ellipse", CreateEllipticRgn(10, 20, 50, 40)},
-        {"round rect", CreateRoundRectRgn(10, 20, 50, 40, 10, 10)},
+        {"ellipse", CreateEllipticRgn(10, 20, 50, 40), false, false},
+        {"round rect", CreateRoundRectRgn(10, 20, 50, 40, 10, 10), false, true},
         {"polygon", [] {
              TPoint P[] = {{10, 20}, {50, 20}, {50, 40}, {10, 40}};
              return CreatePolygonRgn(P, 4, ALTERNATE);
-         }()},
+         }(), true, true},
     };
+    // All three share the box and the middle. The corner pixels and (14, 22), a little inside the
+    // top-left corner, tell them apart: the ellipse leaves out both, the round rectangle only the
+    // corners, and the polygon is the full rectangle.
+    const TPoint Corners[] = {{10, 20}, {49, 20}, {10, 39}, {49, 39}};
     for (const Case& C : Cases) {
         TRect Box;
         GetRgnBox(C.Rgn, &Box);
         EXPECT_EQ(Box, Rect(10, 20, 50, 40)) << C.Name;
         EXPECT_TRUE(PtInRegion(C.Rgn, 30, 30)) << C.Name;
+        for (const TPoint& P : Corners)
+            EXPECT_EQ(PtInRegion(C.Rgn, P.X, P.Y) != FALSE, C.Corner)
+                << C.Name << " at " << P.X << "," << P.Y;
+        EXPECT_EQ(PtInRegion(C.Rgn, 14, 22) != FALSE, C.Shoulder) << C.Name;
         DeleteObject(C.Rgn);
     }
     HRGN E = CreateEllipticRgn(0, 0, 40, 40);
@@ -188,23 +201,46 @@
 }
 
 TEST(GdiClip, ClipAppliesToEveryKindOfDrawing) {
-    TSurface S(30, 30);
+    // Each kind inks both sides of x = 15. The text has a red background, so its ink does not
+    // depend on where the strokes of the letters fall.
+    struct Case {
+        const char* Name;
+        void (*Draw)(HDC);
+    } Cases[] = {
+        {"line", [](HDC DC) {
+             MoveToEx(DC, 0, 2, nullptr);
+             LineTo(DC, 30, 2);
+         }},
+        {"rectangle", [](HDC DC) { Rectangle(DC, 0, 5, 30, 10); }},
+        {"ellipse", [](HDC DC) { Ellipse(DC, 0, 12, 30, 20); }},
+        {"pixel", [](HDC DC) {
+             SetPixel(DC, 14, 25, Black);
+             SetPixel(DC, 20, 25, Black);
+         }},
+        {"text", [](HDC DC) {
+             SetBkMode(DC, OPAQUE);
+             SetBkColor(DC, Red);
+             TextOut(DC, 0, 20, "WWWWWWWW", 8);
+         }},
+    };
     HRGN Clip = CreateRectRgn(0, 0, 15, 30);
-    SelectClipRgn(S.DC, Clip);
-    HBRUSH B = CreateSolidBrush(Red);
-    SelectObject(S.DC, B);
-    MoveToEx(S.DC, 0, 2, nullptr);
-    LineTo(S.DC, 30, 2);
-    Rectangle(S.DC, 0, 5, 30, 10);
-    Ellipse(S.DC, 0, 12, 30, 20);
-    SetPixel(S.DC, 20, 25, Black);
-    SetBkMode(S.DC, OPAQUE);
-    TextOut(S.DC, 0, 20, "WWWWWWWW", 8);
-    // Each call reaches past x = 15: the line, the rectangle, the ellipse, the eight-letter text
-    // and the pixel at x = 20. So the inked area must end exactly at the clip edge.
-    TRect Ink = S.Ink();
-    EXPECT_EQ(Ink.Right, 15);
-    SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
+    HBRUSH B = CreateSolidBrush(Red);
+    // Together takes every kind in turn under one clip and is read only at the end.
+    TSurface Together(30, 30);
+    SelectClipRgn(Together.DC, Clip);
+    for (const Case& C : Cases) {
+        // Surfaces of its own show that this kind draws at all and that the clip is what stops it.
+        TSurface Clipped(30, 30), Plain(30, 30);
+        SelectClipRgn(Clipped.DC, Clip);
+        for (TSurface* S : {&Clipped, &Plain, &Together}) {
+            SelectObject(S->DC, B);
+            C.Draw(S->DC);
+            SelectObject(S->DC, GetStockObject(WHITE_BRUSH));
+        }
+        EXPECT_GT(Plain.Ink().Right, 15) << C.Name;
+        EXPECT_EQ(Clipped.Ink().Right, 15) << C.Name;
+    }
+    EXPECT_EQ(Together.Ink().Right, 15);
     DeleteObject(B);
     DeleteObject(Clip);
 }
@@ -303,6 +339,12 @@
     TRect Ink = S.Ink();
     EXPECT_NEAR(Ink.Left, 12, 1);
     EXPECT_NEAR(Ink.Right, 48, 1);
+    // The band runs along the other three sides as well.
+    EXPECT_NEAR(Ink.Top, 12, 1);
+    EXPECT_NEAR(Ink.Bottom, 48, 1);
+    EXPECT_TRUE(S.Is(30, 15, Red));
+    EXPECT_TRUE(S.Is(44, 30, Red));
+    EXPECT_TRUE(S.Is(30, 44, Red));
     SelectObject(S.DC, GetStockObject(BLACK_PEN));
     SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
     DeleteObject(Pen);
@@ -372,13 +414,18 @@
     // A pie's region serves as a clip shape too.
     BeginPath(S.DC);
     // The pie runs from the radial at (60, 30) counter-clockwise to the one at (30, 0), which is
-    // the upper-right quarter. So only (45, 15) of the three points lies inside it.
+    // the upper-right quarter. So (45, 15) lies inside it, while (15, 15) and (45, 45) do not.
     Pie(S.DC, 0, 0, 60, 60, 60, 30, 30, 0);
     EndPath(S.DC);
     HRGN R = PathToRegion(S.DC);
     EXPECT_TRUE(PtInRegion(R, 45, 15));
     EXPECT_FALSE(PtInRegion(R, 15, 15));
     EXPECT_FALSE(PtInRegion(R, 45, 45));
+    // (45, 15) lies on the straight line between the arc's ends, where a chord has its edge.
+    // (35, 25), near the centre, belongs to the pie but not to the chord. (57, 3) is in the same
+    // quarter but outside the circle.
+    EXPECT_TRUE(PtInRegion(R, 35, 25));
+    EXPECT_FALSE(PtInRegion(R, 57, 3));
     DeleteObject(R);
     SelectObject(S.DC, GetStockObject(BLACK_PEN));
     SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
@@ -402,6 +449,13 @@
     TRect Ink = S.Ink();
     EXPECT_GE(Ink.Left, 5);
     EXPECT_GE(Ink.Top, 2);
+    // Across the middle the ink forms three runs: the stem of the I and the two sides of the O.
+    // Filled boxes in place of the letters would give one or two.
+    const int Middle = (Ink.Top + Ink.Bottom) / 2;
+    int Runs = 0;
+    for (int X = Ink.Left; X < Ink.Right; ++X)
+        if (S.At(X, Middle) != White && (X == Ink.Left || S.At(X - 1, Middle) == White)) ++Runs;
+    EXPECT_EQ(Runs, 3);
     SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
     // The stock font is selected back so F is not deleted while it is selected.
     SelectObject(S.DC, GetStockObject(SYSTEM_FONT));
